CreateVirtualTable accepts source tables that are themselves virtual tables, but these normally have no change counter. Such a source is recorded with version -1, so the new table counts as outdated at the next Check and its statement has to run again, although no underlying data has changed.

A virtual table made from another registered virtual table should stay valid as long as the tables that one was made from are unchanged. It should also age from the oldest virtual table it was made from, so that building on an existing result does not extend the five-day limit. Other sources should be treated as before.

CreateVirtualTable takes a list of source tables and looks each name up in the map that Counters returns. The version it finds goes into the XML description that is stored in cLiveData. A name that is missing from the map gets -1, and the present comment says outright that Check will remove such an entry at its next run. For a table that nobody tracks this is the right answer, because the program cannot know when it changes.

A virtual table used as a source falls into the same branch, probably always, since change counters belong to the tables the program edits and not to generated results. Yet much more is known about such a source than about an untracked table. Its registry row names the tables it was made from and the counters they had at that time. That knowledge is ignored today, so a report that builds a second result on top of a first one gets hardly any benefit from storing the second.

Take SRC with counter 17 and a virtual table V1 made from it on 1 March. On 3 March a caller builds V2 with V1 as its only source. Under the present lines V2 is described by one entry, Name V1 with Version -1, and the next Check drops it. Under the new lines V2 is described by Name SRC with Version 17, which is the entry V1 has. V2 then survives until the SRC counter differs from 17 or until its age ends it.

I replace the virtual source by its own sources and do not invent a version for V1 itself. The alternative would be to let Check follow a chain from V2 to V1 and on to SRC. That would need an order of evaluation among the registry rows, and it would tie V2 to the continued existence of V1. Flattening the sources when the row is written leaves the stored XML in its present form, and the comparison in Check needs no new case. A longer chain works as well, because V2 is already flattened when a third table is built on it.

The versions have to come from the stored row of V1 and not from the current counters. V2 contains what V1 contained, and V1 was read when SRC stood at 17. If SRC moves to 18 while the statement for V2 runs, storing 18 would declare old data current. Storing 17 makes the next comparison fail, which is correct.

This leads to a less obvious case. A caller may list both V1 and SRC, and the two can then bring different versions for the same name, 17 from the stored row and 18 from the counters. When the XML is read back, the map keeps its children by name and lets a repeated name replace the earlier one, so with two entries only the last would count. With 18 in last place the outdated part would go unnoticed. AddSource therefore keeps one entry per name and sets its version to -1 when the versions disagree, which falls back on the convention the code already has for a source that cannot be trusted.

For that reason I key the entries by name where the present loop uses the position. This matches the key that a parsed entry gets, and Lookup can then answer whether a source is already there. As a side effect, a caller who lists the same table twice gets one element in the XML where there are two today. Reading them back gives one source in both cases, so the outcome of the comparison does not change. The order of distinct sources stays that of the list.

Age needs a decision too. The age rule keeps a row created on 1 March through 6 March and deletes it on 7 March. If V2 carried its own date of 3 March, it could hold the data of V1 until 8 March, and each further level could add more days. I therefore give V2 the earliest date among today and the virtual tables it is made from. In the example it is stored with 1 March, and both rows go on 7 March.

The row is written with a date in the form year-month-day, so two dates can be compared as text. When reading the date back I take the first ten characters, which works whether the column returns a bare date or a date with a time after it. An empty value is ignored and today's date stays, since an empty date in the new row would make the age rule meaningless for it.

The order of the decisions in the loop limits the effect on existing callers. A name with a counter is handled first and gets that counter as it does now, even if it happens to look like a virtual table. Only a name without a counter that begins with kVirtualTablePrefix leads to the additional registry query. If no row exists, or its XML cannot be parsed, AddVirtualSources returns false before it has added anything, and the name is stored with -1 as before. A plain table without a counter reaches the same result with no extra query.

A virtual table with an empty source list is a valid source as well. It contributes no entries, so a table built on it alone has an empty description and is limited by age and program version, exactly like the one it came from. I consider that consistent, because its creator stated that it depends on nothing.

Tests should build a table on a registered virtual table, run Check and expect both to remain, then raise the counter of the underlying table and expect both to be dropped. Another case should set the first table's date back by a few days and verify that the second row takes over that date. Listing the virtual table together with its own source at equal counters should leave one entry with that version. Finally, a source that has the virtual prefix but no registry row should still be stored with -1 and disappear at the next Check.

@@ -2,6 +2,8 @@
  * Manages virtual tables, named after the MD5 of their SQL text, and removes them once the data
  * behind them has changed. CreateVirtualTable runs the statement and stores a registry row with
  * the program version and, as XML built by TempTableData, the change counter of each source table.
+ * A source that is itself a registered virtual table is stored as the sources it was made from, so
+ * a table built on it becomes outdated when it does.
  * Check compares those rows with the current counters, deletes the outdated ones and then drops
  * the virtual tables left without a row. CreateVirtualTable takes the registry lock itself and
  * therefore calls Check with 1. CxTableLock is independent of this and holds locks for a set of
@@ -75,6 +77,45 @@
     return names;
 }
 
+// Adds a source under its own name, which is also the key it gets when the XML is parsed. Only one
+// version per name survives parsing, so a source that comes in with two different versions is
+// stored with -1, and Check removes the entry at its next run.
+void AddSource(TempTableData& data, const CString& name, LONG nVersion) {
+    auto* pTable = static_cast<TempTableData::Tables::Table*>(data.m_tables.Lookup(name));
+    if (pTable == nullptr) {
+        pTable = new TempTableData::Tables::Table;
+        pTable->m_sName = name;
+        pTable->m_nVersion = nVersion;
+        data.m_tables.Add(name, pTable);
+    } else if (pTable->m_nVersion != nVersion) {
+        pTable->m_nVersion = -1;
+    }
+}
+
+// Adds the sources of a registered virtual table and moves "created" back to that table's date if
+// it is earlier. Returns false, with nothing added, when the name is not that of a virtual table
+// or the registry has no readable row for it.
+bool AddVirtualSources(CxSQL* pSQL, const CString& name, TempTableData& data, CString& created) {
+    if (name.Find(kVirtualTablePrefix) != 0)
+        return false;
+    CxResult row = pSQL->Query(u"SELECT cLiveData, dCreateDate FROM " +
+                               QuoteSQLName(kVirtualTablesRegistry) + u" WHERE cName=" + SafeSQL(name));
+    TempTableData stored;
+    if (!row.isValid() || !row.FetchRow(-1) || !stored.ParseXML(row.SFieldValue(LONG{0})))
+        return false;
+    // The stored versions are used, not the current counters: they belong to the data that the
+    // virtual table holds.
+    for (int pos = stored.m_tables.InitScan(); stored.m_tables.ScanNext(pos);) {
+        auto* pTable = static_cast<TempTableData::Tables::Table*>(stored.m_tables.GetElement(pos));
+        AddSource(data, CString(pTable->m_sName), pTable->m_nVersion);
+    }
+    // Year-month-day dates compare correctly as text; a time after the date is cut off.
+    const CString date = row.SFieldValue(LONG{1}).Left(10);
+    if (!date.IsEmpty() && date.Compare(created) < 0)
+        created = date;
+    return true;
+}
+
 class CRegistryLock {
 public:
     // With bTake false the object does nothing, which lets Check use the same code whether or not
@@ -204,7 +245,8 @@
     Splash(u"Анализ виртуальных таблиц", u"CxDatabaseEx::Check");
     const CString registry = QuoteSQLName(kVirtualTablesRegistry);
     // Age is counted in whole days: an entry created on 1 March is still kept on 6 March, a
-    // difference of 5, and goes on 7 March.
+    // difference of 5, and goes on 7 March. An entry made from other virtual tables carries the
+    // date of the oldest of them, so building on a result does not extend its life.
     pSQL->Query(u"DELETE FROM " + registry +
                 u" WHERE (TO_DAYS(NOW())-TO_DAYS(dCreateDate))>5 OR nAppVersion<>" + AppVersionNumber());
 
@@ -247,7 +289,8 @@
 
 // Returns 1 only when the statement ran and the entry was stored in this call. sName is set in
 // every case, also when 0 is returned because the name is already registered, so 0 alone does not
-// tell an existing table from a failure.
+// tell an existing table from a failure. The sources may include registered virtual tables: the new
+// table then depends on the tables those were made from, and its age counts from the oldest of them.
 int CxDatabaseEx::CreateVirtualTable(CString& sName, LPCTSTR pszSQL, const CStringArray& tables) {
     sName = VirtualTableName(pszSQL);
     CxSQL* pSQL = CurrentSQL();
@@ -268,21 +311,23 @@
 
     const auto counters = Counters(pSQL);
     TempTableData data;
+    // A date without a time is enough, because Check compares whole days.
+    CString created = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d");
     for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
-        auto* pTable = new TempTableData::Tables::Table;
-        pTable->m_sName = tables.GetAt(i);
-        const auto it = counters.find(tables.GetAt(i).Str());
-        // A source without a counter is stored with -1. Check finds no counter for it either and
-        // removes the entry at its next run, so such a table is not kept for long.
-        pTable->m_nVersion = it != counters.end() ? it->second : -1;
-        // The key is just the position, "0", "1" and so on; Check goes by the name and version in
-        // the item.
-        data.m_tables.Add(Decimal(static_cast<LONG>(i)), pTable);
+        const CString name = tables.GetAt(i);
+        const auto it = counters.find(name.Str());
+        if (it != counters.end()) {
+            AddSource(data, name, it->second);
+        } else if (!AddVirtualSources(pSQL, name, data, created)) {
+            // A source with neither a counter nor a registry row is stored with -1. Check finds no
+            // counter for it either and removes the entry at its next run, so such a table is not
+            // kept for long.
+            AddSource(data, name, -1);
+        }
     }
     CDXRecordSQL record(pSQL, kVirtualTablesRegistry, 0);
     record.SetFieldValue(u"cName", sName.GetString());
-    // A date without a time is enough, because Check compares whole days.
-    record.SetFieldValue(u"dCreateDate", COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d").GetString());
+    record.SetFieldValue(u"dCreateDate", created.GetString());
     record.SetFieldValue(u"nAppVersion", AppVersionNumber().GetString());
     record.SetFieldValue(u"cLiveData", data.ToXML().GetString());
     return record.ApplyDXRecordAction(eaReplaceRecord, nullptr) ? 1 : 0;
